In BM_SurfaceStep, the floor keeps every plain sound for the length of the surface's first clip, whichever clip it drew. Each should last as long as its own clip, so the floor does the step's work. If the surface doesn't have four clips, skip with an error.

The floor in BM_SurfaceStep is meant to do the same work as the real step, but its sounds do not last as long as the clips they stand for. The setup reads a single length, that of `carpet.audioClips[0]`, into `clipSeconds`. Each plain sound then stores the index it drew in `sound->clip`, yet its `until` is always `plainTime + clipSeconds`. The drawn index has no influence on how long the record lives, so the result is only right when the clip drawn is as long as the first one.

Suppose clip 0 lasts 0.11 s and clip 2 lasts 0.155 s, and the sound is made at `plainTime` 3.0. Drawing index 2 gives an `until` of 3.11 today, although that clip ends at 3.155. With a length kept per clip, index 2 gives 3.155, while index 0 still gives 3.11. If all the clips happen to be equally long, no `until` changes.

I want the lengths read once during setup and looked up by `sound->clip`. Calling `Audio::clipSeconds` with a name inside the floor's loop would also give the right length, but it would charge the floor for an engine lookup, and the floor is supposed to be plain C++. Averaging the lengths would not do either, because individual sounds would still end at the wrong time. An index into a small `std::array` adds almost nothing to the timed work.

The table has four entries because the floor's shuffle draws from four indices. That makes the surface's clip count matter: with fewer clips, filling the table would read past the end of `audioClips`, and with more, the floor would shuffle a different set from the step. I therefore compare the sizes first and call `SkipWithError` on a mismatch, as the benchmark already does when no mark is laid. The carpet probably has exactly four clips, which still has to be checked by running the benchmark. The effect on `floor_step_us` is probably small, so what is worth pinning down is that `until` follows the drawn index.

@@ -101,7 +101,15 @@
     still.createObject("Foot");
     walking.frame(kFrame);
     still.frame(kFrame);
-    const double clipSeconds = walking.subsystem<Audio>()->clipSeconds(carpet.audioClips[0]);
+    // How long each clip plays, by the index the floor's shuffle draws: a plain sound lasts as
+    // long as its own clip, like the step's sound object.
+    std::array<double, 4> clipSeconds{};
+    if (carpet.audioClips.size() != clipSeconds.size()) {
+        state.SkipWithError("the floor shuffles four clips, the surface has another number");
+        return;
+    }
+    for (std::size_t c = 0; c < clipSeconds.size(); ++c)
+        clipSeconds[c] = walking.subsystem<Audio>()->clipSeconds(carpet.audioClips[c]);
     // A first step, to see that it lays its mark.
     carpet.PlayRandomClip(FootStepObject(foot.ref(), "carpet"));
     if (!walking.find("Print")) {
@@ -135,7 +143,7 @@
             auto sound = std::make_unique<PlainSound>();
             sound->at = foot.position();
             sound->clip = plainShuffle.draw(plainRandom);
-            sound->until = plainTime + clipSeconds;
+            sound->until = plainTime + clipSeconds[std::size_t(sound->clip)];
             plainSounds.push_back(std::move(sound));
             // The copy at the foot, its ray down met against the ground's plane (y = 0).
             auto copy = std::make_unique<PlainMark>();
